The cases that watch a started program from outside can mislead. Its standard error is decoded piece by piece, so a Turkish message cut inside a letter may never be recognised. A program that has already ended is still waited for until the time limit, and many of these failures do not show what it said. The check that a refused second program leaves the folder alone looks only at names and times. Make these waits dependable and their failures informative, and compare file contents too. Also cover a refused --restore leaving the folder unchanged, and a folder whose program was killed opening again with its rows.

The cases about the lock and the permissions share one pattern. They start a QProcess, poll with waitFor, append whatever standard error has arrived to a QString, and look for a phrase in it. The pattern is written out anew in each case, and it has weaknesses that matter most when something goes wrong, which is when a test has to be trusted.

The first weakness is the decoding. Each poll calls QString::fromLocal8Bit on the bytes that happen to be there and appends the result. The comment in secondProgramOnSameFolderLeavesIt says that the phrase is found even when a read splits it. That holds for a split between letters, but not for a split inside one. In a UTF-8 locale, ç, ı and ş each take two bytes, and most of the phrases searched for contain some of them.

Take "zaten çalışıyor" arriving in two reads, the first ending after the byte C3 of ç. Under the present lines the first piece decodes to "zaten " and a replacement character, and the second starts with the stray byte A7, which becomes another replacement character. The joined text never contains the phrase, so the wait runs through its 20000 ms and the case fails although the program said the right thing. If I keep the bytes in a QByteArray and decode the whole of it on each look, C3 and A7 stand side by side again and the phrase is found on the next check.

The alternative is a stateful decoder, which would also carry the half letter over. Decoding everything collected so far is simpler, and the messages are a few lines long, so the repeated work is of no concern.

The second weakness is that waitFor knows nothing of the process it waits on. If the program crashes on start, the help file never appears, yet the loop keeps checking every 50 ms until 20000 ms have passed. Several of these waits are plain QVERIFY calls, so the failure then says only that the condition was false. The wait needs access to the process, so it belongs in a small class, Run, that owns the QProcess and its collected standard error.

Run::waitFor leaves its loop when the state is QProcess::NotRunning and then evaluates the condition once more. That last evaluation matters, because a program may write its message and end between two checks, and its output is still readable afterwards. With a program that dies after one second, the old wait lasts 20 seconds, while the new one ends at about the next check. The report method then gives the exit status, or says that the process is still running, together with the standard error.

The separate waitForStarted checks can go into these waits without loss. A process that fails to start is in the NotRunning state, so the wait returns false on a condition that only a working program can make true. The waits concern a help file that does not exist yet, 300 rows that are not there yet, or a message from the program itself.

Sending signals needs some care as well. QProcess::processId returns 0 once the process has ended, and kill with a pid of 0 addresses the caller's whole process group. With the present direct call, a first program that ends just after writing its help file could make the test stop itself. Run::send refuses a pid that is not positive, and the QVERIFY around it turns that into an ordinary failure.

The third weakness is the before and after comparison. It keeps a QFileInfoList and asks for lastModified only in the loop at the end. QFileInfo reads attributes when they are first needed, so the time in the before list is probably fetched after the second program has already run, and both sides would then show the same value. Taking the time at the moment of the snapshot removes that doubt.

Modification times alone are also a thin witness for a folder that must be untouched. I let folderState return one string per file with its name, its time in milliseconds and a SHA-256 digest of its content. QCOMPARE on two QStringList values still checks the count, the names and the times, and points at the first entry that differs. Keeping raw contents would work too, but a failure would then print a database file. The first program is stopped with SIGSTOP before the snapshot, so its own writes do not disturb the comparison.

With that snapshot at hand, a batch --restore on the same held folder is a natural next step, since it is the mode that would replace the data. The copied-folder case already expects status 3 and the running-program message for it, but does not look at the folder afterwards. I give it a valid data file, made by Tdatalar in a folder of its own, so that a bad source cannot be the reason for the refusal.

The other gap is a program that gets no chance to tidy up. The copied-folder case shows that a lock file lying in a folder does not by itself keep a program out, so a folder whose program was killed should open again. The new case fills the folder with the demo school, kills the program at 300 rows, removes the help file, and starts again without --demo. The help file coming back shows that the data opened, and the count must still be 300. Without that removal, the old help file would satisfy the wait at once and prove nothing.

The row count itself is written twice, as two lambdas that differ only in whether they first look for the file. I make it one function, studentsIn, and keep the look, because Database creates a missing file. A count taken too early would otherwise leave an empty database in the folder that the program is about to fill.

What must not change is the set of things already pinned. The phrases, the status values, the count of 300 and the 20000 ms limit all stay, and so does the check that neither the copied folder nor the unwritable one is reported as in use. The destructor of Run kills a process that is still alive, and SIGKILL also ends one that is stopped, so a check that fails midway leaves no program behind.

@@ -13,8 +13,11 @@
 #include "data/datalar.h"
 #include "dataset/database.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -29,6 +32,7 @@
     void unknownOption();
     void demoFillsEmptyFolderAndRefusesFilledOne();
     void secondProgramOnSameFolderLeavesIt();
+    void killedProgramLeavesItsFolderFree();
     void copiedFolderOpensBesideItsOriginal();
     void folderOfAnotherUserIsNotARunningProgram();
     void readOnlyFileLeavesNothingBehindAndStartsOnceFixed();
@@ -44,7 +48,13 @@
     // its files. For an ordinary user it does nothing.
     static void giveToUser(const QString &path);
     static QProcessEnvironment environment();
-    static bool waitFor(const std::function<bool()> &condition, int ms = 20000);
+    // One started program and what it has said so far; defined below.
+    class Run;
+    // The rows of Veriler in a data file, 0 while it is missing or cannot be read yet.
+    static int studentsIn(const QString &file);
+    // One text for each file of the folder, hidden ones included: its name, its modification time
+    // and a digest of its content.
+    static QStringList folderState(const QString &folder);
 };
 
 // The offscreen platform lets the windowed program run without a display. Removing VELMORA_HOME
@@ -57,20 +67,110 @@
     return env;
 }
 
-// Checks the condition, then waits 50 ms, until ms have passed. The default 20000 ms gives about
-// 400 checks. One last check after the deadline still counts a condition that turned true during
-// the final wait.
-bool TestCommandLine::waitFor(const std::function<bool()> &condition, int ms)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms) {
-        if (condition())
-            return true;
-        // qWait processes events, so process output and signals keep arriving between checks.
-        QTest::qWait(50);
-    }
-    return condition();
+class TestCommandLine::Run {
+public:
+    // The command is the program followed by its arguments, as asUser gives it.
+    explicit Run(const QStringList &command)
+    {
+        m_process.setProcessEnvironment(environment());
+        m_process.start(command.first(), command.mid(1));
+    }
+    // A failed check leaves its test at once; the program must not outlive it.
+    ~Run() { kill(); }
+
+    // Checks the condition, then waits 50 ms, until ms have passed or the program has ended. The
+    // default 20000 ms gives about 400 checks. One last check afterwards still counts a condition
+    // that turned true during the final wait.
+    bool waitFor(const std::function<bool()> &condition, int ms = 20000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < ms && m_process.state() != QProcess::NotRunning) {
+            if (condition())
+                return true;
+            // qWait processes events, so process output and signals keep arriving between checks.
+            QTest::qWait(50);
+        }
+        return condition();
+    }
+    // Waits for a phrase on standard error.
+    bool says(const QString &phrase)
+    {
+        return waitFor([&] { return errorText().contains(phrase); });
+    }
+    // Waits for the help file, which is written once the data is open.
+    bool opens(const QString &data)
+    {
+        return waitFor([&] { return QFileInfo::exists(QDir(data).filePath("yardim")); });
+    }
+
+    // All of standard error so far. The bytes are joined before they are decoded, because a read
+    // can end in the middle of a letter such as "ş".
+    QString errorText()
+    {
+        m_error += m_process.readAllStandardError();
+        return QString::fromLocal8Bit(m_error);
+    }
+    // What a failed check shows.
+    QString report()
+    {
+        const QString state = m_process.state() == QProcess::NotRunning
+                                  ? QString("ended with status %1").arg(m_process.exitCode())
+                                  : QString("still running");
+        return QString("program %1, standard error: %2").arg(state, errorText());
+    }
+
+    // An ended program has the id 0, which would signal the test's own process group.
+    bool send(int number)
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
+    void close()
+    {
+        m_process.terminate();
+        m_process.waitForFinished(5000);
+    }
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_error;
+};
+
+int TestCommandLine::studentsIn(const QString &file)
+{
+    // Opening a missing file would create it.
+    if (!QFileInfo::exists(file))
+        return 0;
+    // An exception while a program is still writing also counts as 0, so a wait just retries.
+    try {
+        Database db(file);
+        return sqlCount(db, "SELECT count(*) FROM Veriler");
+    } catch (...) {
+        return 0;
+    }
+}
+
+QStringList TestCommandLine::folderState(const QString &folder)
+{
+    QStringList state;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : files) {
+        QFile file(info.filePath());
+        const QByteArray digest =
+            file.open(QIODevice::ReadOnly)
+                ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()
+                : QByteArray("unreadable");
+        state << QString("%1 %2 %3").arg(info.fileName(),
+                                         QString::number(info.lastModified().toMSecsSinceEpoch()),
+                                         QString::fromLatin1(digest));
+    }
+    return state;
 }
 
 void TestCommandLine::help()
@@ -101,27 +201,11 @@
 {
     TempHome home;
     const QString file = QDir(home.paths().data()).filePath("Velmora.sqlite");
-    QProcess first;
-    first.setProcessEnvironment(environment());
-    first.start(VELMORA_EXECUTABLE, {"--home", home.base(), "--demo"});
-    QVERIFY(first.waitForStarted());
-    // This returns 0 until the file exists and its Veriler rows can be counted. An exception while
-    // the first program is still writing also counts as 0, so the wait just retries.
-    auto students = [&] {
-        if (!QFileInfo::exists(file))
-            return 0;
-        try {
-            Database db(file);
-            return sqlCount(db, "SELECT count(*) FROM Veriler");
-        } catch (...) {
-            return 0;
-        }
-    };
+    Run first({VELMORA_EXECUTABLE, "--home", home.base(), "--demo"});
     // The demo school has 300 rows in Veriler. Once they are all there the first program is
     // stopped.
-    QVERIFY(waitFor([&] { return students() >= 300; }));
-    first.terminate();
-    first.waitForFinished(5000);
+    QVERIFY2(first.waitFor([&] { return studentsIn(file) >= 300; }), qPrintable(first.report()));
+    first.close();
 
     QProcess second;
     second.setProcessEnvironment(environment());
@@ -131,61 +215,71 @@
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitCode(), 2);
     QVERIFY(!QString::fromLocal8Bit(second.readAllStandardError()).isEmpty());
-    QCOMPARE(students(), 300);
+    QCOMPARE(studentsIn(file), 300);
 }
 
 void TestCommandLine::secondProgramOnSameFolderLeavesIt()
 {
     TempHome home;
     const QString data = home.paths().data();
-    QProcess first;
-    first.setProcessEnvironment(environment());
-    first.start(VELMORA_EXECUTABLE, {"--home", home.base()});
-    QVERIFY(first.waitForStarted());
+    Run first({VELMORA_EXECUTABLE, "--home", home.base()});
     // The help file is written once the data is open, long after the lock is
     // taken. The first program is then held still, so that whatever changes in
     // the folder from here on is the second one's doing.
-    QVERIFY(waitFor([&] { return QFileInfo::exists(QDir(data).filePath("yardim")); }));
-    QCOMPARE(::kill(pid_t(first.processId()), SIGSTOP), 0);
+    QVERIFY2(first.opens(data), qPrintable(first.report()));
+    QVERIFY(first.send(SIGSTOP));
     // Hidden files are listed too, so the lock file is part of the before/after comparison.
-    const QFileInfoList before = QDir(data).entryInfoList(QDir::Files | QDir::Hidden);
-
-    QProcess second;
-    second.setProcessEnvironment(environment());
-    second.start(VELMORA_EXECUTABLE, {"--home", home.base()});
-    QVERIFY(second.waitForStarted());
-    QString error;
-    // Standard error arrives in pieces. Appending keeps the earlier pieces, so the phrase is found
-    // even when a read splits it.
-    QVERIFY(waitFor([&] {
-        error += QString::fromLocal8Bit(second.readAllStandardError());
-        return error.contains("zaten çalışıyor");
-    }));
+    const QStringList before = folderState(data);
+
+    Run second({VELMORA_EXECUTABLE, "--home", home.base()});
+    QVERIFY2(second.says("zaten çalışıyor"), qPrintable(second.report()));
     // Its notice box waits for the user; the folder must already be untouched.
     second.kill();
-    second.waitForFinished();
-    const QFileInfoList after = QDir(data).entryInfoList(QDir::Files | QDir::Hidden);
-    // The entries are paired by position: the same count, names and modification times mean the
-    // second program created, removed and wrote nothing.
-    QCOMPARE(after.size(), before.size());
-    for (int i = 0; i < before.size(); ++i) {
-        QCOMPARE(after[i].fileName(), before[i].fileName());
-        QCOMPARE(after[i].lastModified(), before[i].lastModified());
-    }
-    ::kill(pid_t(first.processId()), SIGCONT);
-    first.terminate();
-    first.waitForFinished(5000);
+    // The same names, modification times and contents mean the second program created, removed and
+    // wrote nothing.
+    QCOMPARE(folderState(data), before);
+
+    // A batch --restore of a sound data file is turned away before it replaces anything.
+    TempHome source;
+    {
+        Tdatalar made(source.paths().data());
+    }
+    const QString kept = QDir(source.paths().data()).filePath(Tdatalar::databaseFileName());
+    const BatchRun refused = runBatch({"--home", home.base(), "--restore", kept});
+    QCOMPARE(refused.status, 3);
+    QVERIFY2(refused.err.contains("zaten çalışıyor"), qPrintable(refused.err));
+    QCOMPARE(folderState(data), before);
+
+    QVERIFY(first.send(SIGCONT));
+    first.close();
+}
+
+void TestCommandLine::killedProgramLeavesItsFolderFree()
+{
+    TempHome home;
+    const QString data = home.paths().data();
+    const QString file = QDir(data).filePath(Tdatalar::databaseFileName());
+    Run first({VELMORA_EXECUTABLE, "--home", home.base(), "--demo"});
+    QVERIFY2(first.waitFor([&] { return studentsIn(file) >= 300; }), qPrintable(first.report()));
+    // Killed, the program has no chance to tidy up its lock or its journal.
+    first.kill();
+    // With the help file gone, only a program that opened the data brings it back.
+    const QString help = QDir(data).filePath("yardim");
+    QVERIFY(!QFileInfo::exists(help) || QFile::remove(help));
+
+    Run second({VELMORA_EXECUTABLE, "--home", home.base()});
+    QVERIFY2(second.opens(data), qPrintable(second.report()));
+    QVERIFY2(!second.errorText().contains("zaten çalışıyor"), qPrintable(second.report()));
+    QCOMPARE(studentsIn(file), 300);
+    second.close();
 }
 
 void TestCommandLine::copiedFolderOpensBesideItsOriginal()
 {
     TempHome home;
-    QProcess first;
-    first.setProcessEnvironment(environment());
-    first.start(VELMORA_EXECUTABLE, {"--home", home.base()});
-    QVERIFY(first.waitForStarted());
     const QDir data(home.paths().data());
-    QVERIFY(waitFor([&] { return QFileInfo::exists(data.filePath("yardim")); }));
+    Run first({VELMORA_EXECUTABLE, "--home", home.base()});
+    QVERIFY2(first.opens(data.path()), qPrintable(first.report()));
 
     // The folder copied while its program runs, lock file and all.
     TempHome copy;
@@ -200,28 +294,15 @@
 
     // The copy opens (it is filled with the demo school) while the first runs.
     const QString file = copied.filePath("Velmora.sqlite");
-    auto students = [&] {
-        try {
-            Database db(file);
-            return sqlCount(db, "SELECT count(*) FROM Veriler");
-        } catch (...) {
-            return 0;
-        }
-    };
-    QProcess beside;
-    beside.setProcessEnvironment(environment());
-    beside.start(VELMORA_EXECUTABLE, {"--home", copy.base(), "--demo"});
-    QVERIFY(beside.waitForStarted());
-    QString error;
+    Run beside({VELMORA_EXECUTABLE, "--home", copy.base(), "--demo"});
     // The wait ends either when the copy is filled or when a refusal appears. A wrong refusal then
     // fails at once with standard error shown, instead of timing out.
-    QVERIFY2(waitFor([&] {
-                 error += QString::fromLocal8Bit(beside.readAllStandardError());
-                 return students() >= 300 || error.contains("zaten çalışıyor");
+    QVERIFY2(beside.waitFor([&] {
+                 return studentsIn(file) >= 300 || beside.errorText().contains("zaten çalışıyor");
              }),
-             qPrintable(error));
-    QVERIFY2(!error.contains("zaten çalışıyor"), qPrintable(error));
-    QCOMPARE(students(), 300);
+             qPrintable(beside.report()));
+    QVERIFY2(!beside.errorText().contains("zaten çalışıyor"), qPrintable(beside.report()));
+    QCOMPARE(studentsIn(file), 300);
 
     // Each folder now has its program: a second one on either is turned away.
     for (const QString &base : {home.base(), copy.base()}) {
@@ -232,10 +313,8 @@
         QVERIFY2(refused.err.contains("Velmora bu veri klasörüyle zaten çalışıyor"),
                  qPrintable(refused.err));
     }
-    beside.terminate();
-    beside.waitForFinished(5000);
-    first.terminate();
-    first.waitForFinished(5000);
+    beside.close();
+    first.close();
 }
 
 QStringList TestCommandLine::asUser(const QStringList &arguments)
@@ -290,20 +369,13 @@
     QFile::setPermissions(home.paths().data(),
                           geteuid() == 0 ? readable : readable & ~QFile::WriteOwner);
     const QStringList command = asUser({"--home", home.base()});
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(command.first(), command.mid(1));
+    Run p(command);
     // The message box waits for the user; what it says is on standard error.
-    QString error;
     // The test passes only on the unwritable-folder message. The check after it ensures the folder
     // was not also reported as in use by a running program.
-    QVERIFY(waitFor([&] {
-        error += QString::fromLocal8Bit(p.readAllStandardError());
-        return error.contains("Veri klasörüne yazılamıyor");
-    }));
-    QVERIFY2(!error.contains("zaten çalışıyor"), qPrintable(error));
+    QVERIFY2(p.says("Veri klasörüne yazılamıyor"), qPrintable(p.report()));
+    QVERIFY2(!p.errorText().contains("zaten çalışıyor"), qPrintable(p.report()));
     p.kill();
-    p.waitForFinished();
     // Owner write is given back, which removing the folder's contents afterwards needs.
     QFile::setPermissions(home.paths().data(), readable | QFile::WriteOwner);
 }
@@ -329,16 +401,9 @@
     const QStringList before = QDir(data).entryList(QDir::Files | QDir::Hidden);
 
     const QStringList command = asUser({"--home", home.base()});
-    QProcess refused;
-    refused.setProcessEnvironment(environment());
-    refused.start(command.first(), command.mid(1));
-    QString error;
-    QVERIFY(waitFor([&] {
-        error += QString::fromLocal8Bit(refused.readAllStandardError());
-        return error.contains("salt okunur");
-    }));
+    Run refused(command);
+    QVERIFY2(refused.says("salt okunur"), qPrintable(refused.report()));
     refused.kill();
-    refused.waitForFinished();
     // The lock is gone with the program; nothing new stands beside the file.
     QStringList after = QDir(data).entryList(QDir::Files | QDir::Hidden);
     // The lock file is left out, so the check is only that no other file appeared or vanished.
@@ -358,15 +423,9 @@
     // The new journal files were made by the test's own user, so ownership is handed over again.
     giveToUser(home.base());
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-    QProcess started;
-    started.setProcessEnvironment(environment());
-    started.start(command.first(), command.mid(1));
-    QVERIFY(started.waitForStarted());
-    // The help file is written once the data is open.
-    QVERIFY2(waitFor([&] { return QFileInfo::exists(QDir(data).filePath("yardim")); }),
-             qPrintable(QString::fromLocal8Bit(started.readAllStandardError())));
-    started.terminate();
-    started.waitForFinished(5000);
+    Run started(command);
+    QVERIFY2(started.opens(data), qPrintable(started.report()));
+    started.close();
 }
 
 VELMORA_TEST_MAIN(TestCommandLine)
